The lineRectIntersection test with random rectangles has a kind of point meant to lie just outside a side, but that kind only ever lies beyond the right side. A mistake confined to points very close to the left, top or bottom border could therefore go unnoticed. These close points should be spread over all four sides, and the round number in a failure should still identify the case.

In the random LineRectIntersection test, round % 4 selects the kind of point, and remainder 3 falls into the default branch. Its comment says "just outside a side", but the x coordinate is always rect.right() plus a value from 0.001 up to 2, and y lies between rect.top() and rect.bottom(). With 5000 rounds, this branch runs 1250 times, and every one of its points is to the right of the rectangle. The comment promises more than the expression gives.

This matters because a point close to the border is the delicate input: the point and its intersection nearly coincide, so rounding can decide whether a side is still found. According to its contract, lineRectIntersection throws std::out_of_range when no border side holds the crossing. An implementation probably treats the four sides separately, so an error in one of them need not show on another. The horizontal straight kind does reach the left side, but its distance starts at 1, which is a thousand times the smallest gap used here. Other kinds can come this close to the left, top or bottom side only by chance.

I let round % 16 choose the side inside the default branch: 3 is right, 7 is left, 11 is above and 15 is below. This extends the way the straight kinds already use round % 8, and a failing round number still tells the reader which side was used. Drawing the side from the generator would be shorter, but then the trace would no longer name the side, and the additional draw would shift the random values of all later rounds. The default branch keeps its two draws per round, so the rectangles and points of the other kinds stay as they are. I draw the gap in its own statement first, because all four sides share it and the order of the two draws no longer depends on how the compiler evaluates constructor arguments.

Take a rectangle from (0, 0) to (10, 10) in round 7. Today the point has an x from 10.001 up to 12, so the round repeats what round 3 covers. With the new selection, x lies between -2 and -0.001 and y between 0 and 10. A gap of 1 and a y of 2 give the point (-1, 2), and the line from the centre (5, 5) crosses the left border at (0, 2.5). In round 11 the same rectangle gets a y between -2 and -0.001, with x somewhere from 0 to 10.

The 1250 rounds split into 313 each for right and left and 312 each for above and below, which is still plenty for the right side. The expected result for such a point is the same in kind on every side, namely a border point on the line from the centre, so I expect the later checks to fit without adjustment. The comment above the switch explains only the remainders by 4 and 8, so it has to describe the remainder by 16 as well.

@@ -436,7 +436,8 @@
         QPointF point;
         // The remainder by 4 selects the kind of point. For the two straight kinds the remainder
         // by 8 selects the side: round 1 is above and round 5 below, round 2 is left and round 6
-        // right.
+        // right. For the points just outside a side it is the remainder by 16: round 3 is right,
+        // round 7 left, round 11 above and round 15 below.
         switch (round % 4) {
         case 0: // anywhere outside
             // Drawn again until the point is outside. The range is much wider than the largest
@@ -453,11 +454,26 @@
             point = QPointF(round % 8 == 2 ? rect.left() - uniform(1, 900) : rect.right() + uniform(1, 900),
                             rect.center().y());
             break;
-        default: // just outside a side
+        default: { // just outside a side, each of the four in turn
             // As little as a thousandth from the border, where the point and its intersection
             // nearly coincide.
-            point = QPointF(rect.right() + uniform(0.001, 2), uniform(rect.top(), rect.bottom()));
+            const double gap = uniform(0.001, 2);
+            switch (round % 16) {
+            case 3: // right
+                point = QPointF(rect.right() + gap, uniform(rect.top(), rect.bottom()));
+                break;
+            case 7: // left
+                point = QPointF(rect.left() - gap, uniform(rect.top(), rect.bottom()));
+                break;
+            case 11: // above
+                point = QPointF(uniform(rect.left(), rect.right()), rect.top() - gap);
+                break;
+            default: // below
+                point = QPointF(uniform(rect.left(), rect.right()), rect.bottom() + gap);
+                break;
+            }
             break;
+        }
         }
         SCOPED_TRACE(round);
         QPointF result;
